The host's fixed replies to cursor position, primary and secondary device attributes, and the dark and light colour scheme queries go straight into a program's input. Today a slip in one of these texts, such as a lost final letter, a wrong private mark or a doubled semicolon, compiles without complaint, and the program that asked would read garbage. Please have the build reject any of these five texts that is not one complete control sequence of the form its query calls for. The bytes sent today must stay exactly as they are.

In `answer`, three cases return a string literal directly: cursor position gives `"\x1b[1;1R"`, primary attributes `"\x1b[?1;2c"` and secondary attributes `"\x1b[>0;276;0c"`. The colour scheme case picks between `"\x1b[?997;1n"` and `"\x1b[?997;2n"` by `dark`. To the compiler these are ordinary strings, so it accepts any bytes at all between the quotes.

That matters because of where the bytes go. The answers are written into a session's input, and a program parses them byte for byte. If a final byte is lost, the program keeps waiting for the end of the sequence and swallows the user's next keys. With a wrong private mark, the reply answers a question nobody asked. The texts are constants, so their form can be judged before the program ever runs, and the build is the earliest place to do it.

I give the five texts names near the top of the anonymous namespace and add a small `constexpr` function, `is_report`, that reads one text as a parser would. It wants ESC and `[`, then the given private mark or none, then decimal numbers with single semicolons between them, then the given final byte as the last character. One `static_assert` per text states the mark and the final byte that belong to it: no mark and `R` for the cursor, `?` and `c` for primary attributes, `>` and `c` for secondary attributes, `?` and `n` for both scheme reports. Passing the mark and the final byte in, instead of accepting any legal ones, is what ties each text to its query: swapping the primary and secondary texts fails, although both are well-formed sequences.

Take the primary attributes answer with its last letter lost, `"\x1b[?1;2"`. Under the present lines it compiles, and `answer` returns those six bytes. Under the new lines `is_report` strips ESC `[` and then `?`, finds that the remaining `1;2` ends in `2` and not in `c`, and returns false, so the `static_assert` stops the build. The correct `"\x1b[>0;276;0c"` leaves `0;276;0` once the introducer, the mark and the final byte are gone. Every semicolon there follows a number and the text ends inside one, so the result is true. A doubled semicolon, as in `"\x1b[1;;1R"`, fails at the second semicolon because no number stands before it.

A runtime assertion inside `answer` would be the obvious alternative, but it would repeat the same test of the same constants on every query and would only speak up once that kind is asked for. Assembling the texts from a mark, numbers and a final byte would rule out some mistakes as well, but it hides the literal bytes, and here a reader most wants to see exactly what is sent. I also leave the keyboard and colour answers alone. They contain values known only at run time, the flags and the scheme's colours, so a compile-time check of a whole text does not fit them.

The named texts are `constexpr char` arrays and not `std::string_view`. `std::optional<std::string>` converts implicitly from a character array just as it does from a literal, whereas a `string_view` would need an explicit `std::string` at every return. The two scheme texts have the same length, so the conditional expression also keeps working on two arrays of one type. `answer` therefore returns the same strings as before, and its callers, the output fan-out and the fuzz target among them, notice nothing.

`is_report` is stricter than the control sequence grammar on purpose. It refuses an empty parameter list and a trailing semicolon, which terminals commonly tolerate, because none of these replies needs them and both look like slips. It is also safe on short input: each prefix is removed only after `starts_with` has matched it, and emptiness is tested before `back()`. Since nothing calls it at run time, I mark it `[[maybe_unused]]`, because some compilers probably warn about an internal function that is used only in constant expressions.

The check covers form and not meaning. Typing 979 for 997, or exchanging the dark and light texts, would still build, because both variants have the same mark and final byte. Those values remain the business of the tests, which compare `answer` with expected bytes. They should pin the exact string for each fixed kind, and for `ReplyKind::color_scheme` once with `dark` true and once with it false.

The file comment describes how the answers come about, so I add a sentence there saying that the form of the fixed texts is checked at compile time. Someone who changes one and meets a failed assertion then knows that it is deliberate. Apart from that, only the returns that use the literals have to change.

@@ -2,7 +2,8 @@
  * Builds the exact byte sequence that answers one terminal query. Four kinds get fixed text, the
  * keyboard answer prints the caller's flags in decimal, and a colour goes from its number to a
  * scheme entry to X11 form, where either step can end with nothing. No state is kept between
- * calls, so the result depends on the arguments alone.
+ * calls, so the result depends on the arguments alone. The form of the fixed texts is checked at
+ * compile time, so a malformed one does not build.
  */
 #include "host/terminal_queries/host_replies.hpp"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using terminal_queries::ReplyKind;
+
+// The answers with fixed text; `is_report` below checks the form of each.
+constexpr char cursor_position_report[] = "\x1b[1;1R";
+constexpr char primary_attributes_report[] = "\x1b[?1;2c";
+constexpr char secondary_attributes_report[] = "\x1b[>0;276;0c";
+constexpr char dark_scheme_report[] = "\x1b[?997;1n";
+constexpr char light_scheme_report[] = "\x1b[?997;2n";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +63,37 @@
   return "\x1b]" + std::to_string(number) + ";" + *x11 + "\x1b\\";
 }
 
+// Whether `text` is one whole control sequence: ESC '[', then `mark` (the private mark, or
+// nothing), then decimal numbers with single semicolons between them, then `final_byte`.
+// Called at compile time only.
+[[maybe_unused]] constexpr bool is_report(std::string_view text, std::string_view mark,
+                                          char final_byte) {
+  constexpr std::string_view introducer = "\x1b[";
+  if (!text.starts_with(introducer)) return false;
+  text.remove_prefix(introducer.size());
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  if (text.empty() || text.back() != final_byte) return false;
+  text.remove_suffix(1);
+  bool in_number = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      in_number = true;
+    } else if (c == ';' && in_number) {
+      in_number = false;
+    } else {
+      return false;
+    }
+  }
+  return in_number;
+}
+
+static_assert(is_report(cursor_position_report, "", 'R'));
+static_assert(is_report(primary_attributes_report, "?", 'c'));
+static_assert(is_report(secondary_attributes_report, ">", 'c'));
+static_assert(is_report(dark_scheme_report, "?", 'n'));
+static_assert(is_report(light_scheme_report, "?", 'n'));
+
 }  // namespace
 
 std::optional<std::string> answer(ReplyKind kind, std::uint8_t extra,
@@ -62,17 +101,17 @@
                                   std::uint32_t keyboard_flags) {
   switch (kind) {
     case ReplyKind::cursor_position:
-      return "\x1b[1;1R";
+      return cursor_position_report;
     case ReplyKind::primary_attributes:
-      return "\x1b[?1;2c";
+      return primary_attributes_report;
     case ReplyKind::secondary_attributes:
-      return "\x1b[>0;276;0c";
+      return secondary_attributes_report;
     case ReplyKind::keyboard_flags:
       return "\x1b[?" + std::to_string(keyboard_flags) + "u";
     case ReplyKind::color:
       return color_answer(extra, scheme);
     case ReplyKind::color_scheme:
-      return dark ? "\x1b[?997;1n" : "\x1b[?997;2n";
+      return dark ? dark_scheme_report : light_scheme_report;
   }
   // Reached only by a value outside the enumerators.
   return std::nullopt;
